The physics rows and the write-back search the XML as plain text, so an element that sits inside a comment or a CDATA section is taken for a live one. A commented-out Mass ahead of the real one is shown in the window, and an edit then goes into the comment, where the simulator ignores it. Such passages should not count as elements or closing tags, in the three fills and in the write-back. Blueprint references and curve paths should also come out free of comments and CDATA marks. Row data otherwise stays as the XML holds it, and recorded positions must remain valid.

Locate finds an element by searching for "<" plus its name from a given offset. The search knows nothing about where that "<" stands. A tag inside `<!-- -->` or inside a CDATA section matches just like a live one, although an XML parser reads neither as an element. The same applies to the closing tag, so a `</Mass>` inside a comment can end a value too early.

The damage is worst when reading and writing combine. Take `<!-- <Mass>38</Mass> --><Mass>40</Mass>`. Read today adds a Mass row with data 38 at position 5, which is inside the comment. PutDetail called with that position, or with 0, then replaces the 38. Its outcome is Written, yet the value the simulator loads is still 40.

With the change, the same text gives a row with data 40 at position 24, and PutDetail from 0 writes into the element at 24. The comment keeps its 38. That is the result a person expects from a window that shows the file's values.

There are several searches to cover, not just Locate. Repeated looks for the end of its section and for the next entry with FindNoCase directly. BlueprintFill looks ahead for ProjectedLightElement and TextureID on its own. If only Locate learned about comments, a commented `</Injector>` would still end the Injector rounds early, so every search has to see the same view of the text.

One way is to teach FindNoCase itself to step over comments. I reject that because it is declared in the header as a plain case-insensitive search of one string in another, and other code may use it that way. It would also have to work out on each call whether its start offset already lies inside a comment, which means scanning from the beginning again and again.

The simpler way is to search in a copy of the text in which each comment and CDATA section is overwritten with blanks. The copy has the same length, so every offset found in it is also correct in the original. Reader makes this copy once when it is constructed and keeps it as t_, which means that its own searches through t_ need no change. MarkupOnly produces the copy, and the accessor Markup hands it to the two places that search outside Reader.

Values must not be cut from the blanked copy, though. The header says that a row's data is the element's text as the XML holds it, and a blanked comment would turn into a run of spaces. Reader therefore also keeps a reference to the original as text_, and Read cuts the value from there. A row for `<Mass>40<!-- t --></Mass>` still carries `40<!-- t -->`, exactly as now.

Names of files are a different matter. A reference is joined from its Provider, Product and BlueprintID, and a CsvFile value becomes part of a curve path. A comment in the middle of such a name is never part of the name. PlainText drops comments and keeps the inside of a CDATA section without its marks. Reference applies it to all three parts, and Read applies it to what it stores through `found`, which probably serves the curve paths alone.

For a CsvFile holding `Curves\Run<!-- v2 -->`, the present code passes on the whole string, so the documented path form yields `Assets\Curves\Run<!-- v2 -->.dcsv` below the simulator folder, a file that cannot exist. Under the new lines `found` receives `Curves\Run`, and the path ends in `Assets\Curves\Run.dcsv`. A BlueprintID that holds nothing but a comment becomes empty, and Reference already returns an empty string for an empty BlueprintID.

Comments and CDATA sections have to be recognised in one forward scan. A `<!--` inside a CDATA section is ordinary text, and a `<![CDATA[` inside a comment is too, so whichever opens first wins. Passages does this by jumping behind each closing mark before it looks for the next "<!". Something like a DOCTYPE declaration matches neither opening mark and is simply passed over.

An opening mark without its closing mark needs a decision. Blanking everything behind it would make the rest of a damaged document vanish from the window. I let the scan stop there instead, so the text from that point on is searched as it is today. This also keeps the work linear, because a long run of unclosed `<!--` marks does not trigger a fresh search to the end for each one. That matters since a fuzz test feeds arbitrary text to these functions.

PutDetail receives a string that it may change, so it blanks a temporary copy for Locate and uses the offsets on xml itself. The Found it gets back holds only a kind and offsets and doesn't refer to that temporary. I leave the check for a plain value on the original text. An element with a comment inside its value therefore stays NotAValue, and a write never silently deletes somebody's comment.

Repeated no longer needs the xml parameter, because the Reader it already receives can supply the blanked text. Dropping the parameter is better than leaving it, since a caller could otherwise pass the raw text and bring the problem back for that one section. Its two calls in SteamPass change with it. The public signatures stay as they are, so the physics window and the tests call everything as before. For a text with neither comments nor CDATA sections the blanked copy equals the original, and so do the results.

Tests should pin down the Mass example for both the row and PutDetail, including positions 5 and 24 and the untouched comment. They should also cover a commented `</Injector>` between two injectors, a tag inside CDATA, and a reference and a CsvFile with a comment in the value. A last case should confirm that an unclosed `<!--` in front of an element still lets that element be found.

@@ -33,8 +33,72 @@
   size_t close = npos; // its closing "</name"
 };
 
+// The marks around the passages in which XML reads no tags: comments and CDATA sections.
+struct PassageMark {
+  std::string_view open;
+  std::string_view close;
+  bool keepsText;  // whether the inside belongs to the text of the element around it
+};
+constexpr PassageMark kPassageMarks[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// One such passage, as offsets into the text it was found in.
+struct Passage {
+  size_t open = npos;   // the "<" of its opening mark
+  size_t inner = npos;  // the first character of its inside
+  size_t close = npos;  // the start of its closing mark
+  size_t end = npos;    // the first character behind it
+  bool keepsText = false;
+};
+
+// The comments and CDATA sections of `text`, in order and without overlap. Whichever opens first
+// wins, so an opening mark inside another passage is ordinary text.
+std::vector<Passage> Passages(std::string_view text) {
+  std::vector<Passage> found;
+  size_t at = text.find("<!");
+  while (at != npos) {
+    // Anything else that starts with "<!", such as a DOCTYPE, is passed over.
+    size_t next = at + 2;
+    for (const PassageMark& mark : kPassageMarks) {
+      if (text.substr(at, mark.open.size()) != mark.open) continue;
+      const size_t inner = at + mark.open.size();
+      const size_t close = text.find(mark.close, inner);
+      // An opening mark that is never closed hides nothing: the scan stops, and the text from there
+      // on is searched as it stands.
+      if (close == npos) return found;
+      next = close + mark.close.size();
+      found.push_back({at, inner, close, next, mark.keepsText});
+      break;
+    }
+    at = text.find("<!", next);
+  }
+  return found;
+}
+
+// A copy of `text` to search for tags in: comments and CDATA sections are overwritten with blanks.
+// The length stays the same, so an offset found in the copy is also right in `text`.
+std::string MarkupOnly(const std::string& text) {
+  std::string out = text;
+  for (const Passage& p : Passages(text)) out.replace(p.open, p.end - p.open, p.end - p.open, ' ');
+  return out;
+}
+
+// An element's text as a name to use: without its comments, and with the inside of a CDATA section
+// in place of the section.
+std::string PlainText(std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (const Passage& p : Passages(value)) {
+    out += value.substr(from, p.open - from);
+    if (p.keepsText) out += value.substr(p.inner, p.close - p.inner);
+    from = p.end;
+  }
+  out += value.substr(from);
+  return out;
+}
+
 // The first element `<name` at or after `from` whose "<" lies at most at `limit`. The
-// nearest one counts: a later element in the empty form does not hide it.
+// nearest one counts: a later element in the empty form does not hide it. `text` is expected to
+// come from MarkupOnly, so that a tag inside a comment isn't taken for an element.
 Found Locate(const std::string& text, std::string_view name, size_t from, size_t limit = npos) {
   Found f;
   const std::string opening = "<" + std::string(name);
@@ -65,9 +129,12 @@
 // One fill: the running position, the key of the last move and the rows added.
 class Reader {
  public:
-  // Both references are kept, not copied: the text must stay alive and unchanged while the Reader
-  // is in use, since the position is an offset into it.
-  Reader(const std::string& text, Fill& fill) : t_(text), f_(fill) {}
+  // Both references are kept: the text must stay alive and unchanged while the Reader is in use,
+  // since the position is an offset into it. Searches run on a blanked copy of the same length.
+  Reader(const std::string& text, Fill& fill) : text_(text), t_(MarkupOnly(text)), f_(fill) {}
+
+  // The text to search when looking ahead from Position() without moving.
+  const std::string& Markup() const { return t_; }
 
   // The name in lostAt doubles as the flag. Every moving or reading method checks it first, which
   // lets the passes list their reads without testing each result.
@@ -132,8 +199,10 @@
         Lose(name);
         return false;
       case Found::Full: {
-        std::string value = t_.substr(f.gt + 1, f.close - f.gt - 1);
-        if (found) *found = value;
+        // The row shows the text as the XML holds it, comments included; `found` is used as a name
+        // and gets the plain text.
+        std::string value = text_.substr(f.gt + 1, f.close - f.gt - 1);
+        if (found) *found = PlainText(value);
         Add(name, std::move(value), static_cast<long>(f.open), Row::Value);
         // Stopping on the closing tag is enough to get past the element: "</X" doesn't match a
         // search for "<X", so reading the same name again finds the next one.
@@ -162,7 +231,10 @@
       key_.clear();
       return "";
     }
-    auto text = [&](const Found& f) { return t_.substr(f.gt + 1, f.close - f.gt - 1); };
+    // The parts name folders and a file, so a comment inside one of them is left out.
+    auto text = [&](const Found& f) {
+      return PlainText(std::string_view(text_).substr(f.gt + 1, f.close - f.gt - 1));
+    };
     const std::string blueprint = text(id);
     // Provider "A", Product "B" and BlueprintID "C" give "A\B\C". With an empty BlueprintID the
     // row is still added, but the caller gets an empty string and so has no blueprint to follow.
@@ -220,7 +292,8 @@
     return false;
   }
 
-  const std::string& t_;
+  const std::string& text_;  // the XML as it stands, from which values are cut
+  const std::string t_;      // the same with comments and CDATA sections blanked, for searching
   Fill& f_;
   size_t p_ = 0;
   std::string key_;
@@ -277,10 +350,10 @@
     r.SetKey("ProjectedLightElement");
     // Locate looks ahead without moving the Reader, so a blueprint with no light, or an empty one,
     // goes on from the same position without losing its place.
-    const Found light = Locate(xml, "ProjectedLightElement", r.Position());
+    const Found light = Locate(r.Markup(), "ProjectedLightElement", r.Position());
     if (light.kind == Found::Full || light.kind == Found::Broken) {
       r.Jump("ProjectedLightElement");
-      const size_t texture = FindNoCase(xml, "<TextureID", r.Position());
+      const size_t texture = FindNoCase(r.Markup(), "<TextureID", r.Position());
       // With the light at 5000, a TextureID at 5200 is still taken as its own and one at 5201
       // isn't. The second TextureID and FOV in the list read the next pair, because the first
       // reads have moved the position on.
@@ -330,17 +403,16 @@
 
 // A repeated section (injectors, safety valves): `elements` read while the next
 // `next` lies inside it and the reads move on.
-bool Repeated(Reader& r, const std::string& xml, const char* name, std::initializer_list<const char*> elements,
-              const char* next) {
+bool Repeated(Reader& r, const char* name, std::initializer_list<const char*> elements, const char* next) {
   if (!r.Section(name)) return false;
-  // The end is the first closing tag after the section's opening. With PressureForOpen at 100 and
-  // 300 and the end at 400, the first round finds the next one at 300 and goes on; the second
-  // finds none before 400 and stops.
-  const size_t end = FindNoCase(xml, std::string("</") + name, r.Position());
+  // The end is the first closing tag after the section's opening, one inside a comment aside. With
+  // PressureForOpen at 100 and 300 and the end at 400, the first round finds the next one at 300
+  // and goes on; the second finds none before 400 and stops.
+  const size_t end = FindNoCase(r.Markup(), std::string("</") + name, r.Position());
   while (!r.Lost() && end != npos && r.Position() < end) {
     const size_t before = r.Position();
     r.Read(elements);
-    const size_t q = FindNoCase(xml, std::string("<") + next, r.Position());
+    const size_t q = FindNoCase(r.Markup(), std::string("<") + next, r.Position());
     if (q == npos || q > end || r.Position() == before) break;
   }
   // True says that the section was there, even if no round was read, so the caller can read what
@@ -446,7 +518,7 @@
   r.Read({"MaxPower", "MaxForce", "Has3rdRailPowerSupply", "MaxSpeed", "StartupTime", "ShutdownTime"});
   // TenderRequired is read once, after the rounds over the injectors, and only if there was an
   // Injector section.
-  if (Repeated(r, xml, "Injector",
+  if (Repeated(r, "Injector",
                {"Type", "MinBoilerPressure", "MinInjectorProportion", "MaxInjectorProportion", "Size",
                 "FeedRateMultiplier", "PrimingFailureLevel", "SteamUsageMultiplier"},
                "Type"))
@@ -468,7 +540,7 @@
           "MaxWaterHeightMultiple", "MinPrimingLevel", "PrimingFactor", "PrimingReductionWithCylinderCocksOpen",
           "PrimingPowerLossProportion", "MaxWaterMass", "PrimingWaterUsageIncreaseProportion", "Superheater",
           "Responsiveness", "Length", "GaugeHeight"});
-  Repeated(r, xml, "SafetyValve", {"PressureForOpen", "PressureForClose", "SteamUsage"}, "PressureForOpen");
+  Repeated(r, "SafetyValve", {"PressureForOpen", "PressureForClose", "SteamUsage"}, "PressureForOpen");
   Section(r, "Cylinders",
           {"CylinderCocksPowerEfficiency", "AutomatedCylinderCocks", "NumCylinders", "NumStrokes", "Stroke",
            "Diameter", "Effectivity"});
@@ -518,7 +590,10 @@
     w.outcome = WriteBack::NotFound;
     return w;
   }
-  const Found f = Locate(xml, item, static_cast<size_t>(position));
+  // The element is sought outside comments and CDATA sections, as the fills seek it, and the
+  // offsets found hold for xml itself. Whether it has a plain value is still judged on xml, so an
+  // element with a comment inside is NotAValue and the comment isn't lost.
+  const Found f = Locate(MarkupOnly(xml), item, static_cast<size_t>(position));
   if (f.kind == Found::None) {
     w.outcome = WriteBack::NotFound;
     return w;
